A manifest lists shell, java and webview2 files per platform, but one hv-channel manifest run describes only one platform and writes the manifest from scratch. A channel serving two platforms therefore needs its JSON joined by hand. Add a --merge FILE option naming an earlier manifest. Whatever the command line does not give, including the format number, is taken over as it stands. Files for other platforms stay, except where a new shell or java version replaces the old one. A FILE that cannot be read, or is not a JSON object, is an error. Runs without the option behave as before.

The manifest format is made for several platforms: files_of puts a file entry under a platform key, so that "files" can hold one entry per platform. The command cannot make use of this, because files_of sets exactly one key, and build returns an object that knows nothing about an earlier manifest. The present comment even says that one run describes one platform.

Take a manifest whose shell section has version "1.4.0" and a file under "linux-x86_64", and which also has "issued" set. I now run the command with --platform windows-x86_64, --shell app.exe and --shell-version 1.4.0. Today the result has a shell section with only "windows-x86_64" under "files", and no "issued" at all, because that member is set only when the option is given. If the output goes to the usual manifest.json, the Linux entry is gone.

One way out would be to let --shell take several platform and file pairs in one run. That needs a new syntax inside an option value, and a file name that is valid today could then be read differently. It also requires the files for all platforms to be at hand at the same time, which is often not so when each platform is built on its own machine. Starting from an earlier manifest fits the existing options better: each run still describes one platform, and the rest is carried over.

The JSON library has merge_patch, which looks like a ready answer, but it merges too deeply. If the shell goes to "1.5.0" for Windows, a deep merge would leave the Linux file of "1.4.0" under a section that now says "1.5.0", and that manifest would be wrong. It would also merge inside a single file entry, so old "args" would survive a webview2 entry that is written again without any. I therefore want to write the rule out: a file entry is replaced whole, and entries for other platforms are kept only while the version is the same.

With that rule, the example run with --merge gives a shell section with version "1.4.0" and both "linux-x86_64" and "windows-x86_64" under "files", and "issued" stays as it was. The same run with --shell-version 1.5.0 gives version "1.5.0" with only "windows-x86_64", and the Linux machine adds its own entry with a second run. The webview2 section has no version, so its other platforms are always kept. For java only the version decides, so a new minMajor given with the same version applies to the whole section.

The other members are simpler. The launcher and ui entries hold a file directly, without a platform key, so a new one replaces the old one and an omitted one is taken over. The same goes for "launcherUrl" and "issued". Members that this tool does not know are kept as well, because dropping them silently would be the same kind of loss that the option is meant to prevent.

"format" needs special care. build always sets it, probably to 1 when --format is absent, so a plain rule that the new value wins would reset an earlier format 2 to 1. When --format is absent and the earlier manifest has a "format", I copy that value into the new object before merging. If the earlier manifest has none, the value that build has set remains.

Order matters too, since the manifest is an ordered_json whose members follow the order of the format. Assigning new sections into the earlier object would append a section that was missing there, so "shell" could end up after "issued". Instead I assemble a fresh object from a fixed list of names, taking each member from the new object if it is there and otherwise from the earlier one. Unknown members follow at the end in the order they had.

For reading, json_parse_bounded already refuses invalid text and text that nests too deeply, but it answers a json value with sorted keys. I use it only to judge the text, and then parse the same text as ordered_json, which keeps the order. Parsing twice costs little for a file this small. A discarded value is not an object, so one is_object test covers broken JSON, excessive nesting and a top-level array. The second parse only sees text that the first has accepted.

The path given to --merge is used as it stands, like --out, and is not joined to the channel folder, because an earlier manifest may well lie elsewhere. The normal case is still to name the channel's own manifest.json as input and let the output replace it. That works because build has read the file before write_whole runs, and write_whole writes through a temporary sibling and a rename. A failed merge ends build with an error, so the existing manifest is left alone.

Entries that are taken over are not checked against the folder again. Their files may be missing on the machine that runs the command, so demanding them would defeat the purpose. The opening comment says that address, size and hash are computed from the file itself, which then holds only for the files named in this run, so I have to qualify it. The comment on files_of and the one on --out need the same care, and the usage text and the set of known options must name the new option.

A test should pin down the two-platform case with equal versions, the case with a changed version, and a rerun for the same platform that replaces its entry. It should also check that format 2 survives a run without --format, that an added "shell" stands before a kept "issued", and that an input holding an array is refused while the old output stays intact. A run without --merge should give the same text as today, since build then still returns its own object untouched.

@@ -1,5 +1,6 @@
 // manifest: writes the channel's manifest.json for files in the channel folder, each with its
-// address, size and SHA-256 computed from the file itself.
+// address, size and SHA-256 computed from the file itself. With --merge, what the command line does
+// not give is taken over from an earlier manifest.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -19,7 +20,7 @@
 
 constexpr const char* kManifestUsage =
     "usage: hv-channel manifest <channel-folder> [--out FILE] [--base-url URL] [--platform KEY]\n"
-    "         [--format N] [--issued TEXT]\n"
+    "         [--format N] [--issued TEXT] [--merge FILE]\n"
     "         [--shell FILE --shell-version V]\n"
     "         [--java FILE --java-version V --java-min-major N]\n"
     "         [--webview2 FILE [--webview2-arg ARG]...]\n"
@@ -128,6 +129,53 @@
   return {};
 }
 
+// Reads the earlier manifest named by --merge; anything but a JSON object is refused.
+Result<ordered_json> read_previous(const std::string& given) {
+  auto text = read_whole(given);
+  if (!text) return fail(text.error());
+  // The bounded reader sorts the keys, so it only judges the text; the second parse keeps the
+  // members in the order of the file.
+  if (!hv::json_parse_bounded(*text).is_object())
+    return fail(fmt::format("{}: not a JSON object", given));
+  return ordered_json::parse(*text);
+}
+
+// The manifest `fresh` completed with what only the earlier manifest `prev` has. Entries taken over
+// are not checked against the channel folder: their files may lie on another machine.
+ordered_json merge_previous(const ordered_json& prev, ordered_json fresh) {
+  for (const char* name : {"shell", "java", "webview2"}) {
+    if (!fresh.contains(name) || !prev.contains(name)) continue;
+    const ordered_json& before = prev.at(name);
+    ordered_json& now = fresh[name];
+    if (!before.contains("files") || !before.at("files").is_object()) continue;
+    // One version stands for the files of every platform, so files of another version must not
+    // stay beside the new one. webview2 has no version and always keeps its other platforms.
+    if (now.contains("version") &&
+        (!before.contains("version") || before.at("version") != now.at("version")))
+      continue;
+    // A platform given again has its entry replaced whole, including any "args".
+    ordered_json files = before.at("files");
+    files.update(now.at("files"));
+    now["files"] = files;
+  }
+
+  // Put together anew, so that a member missing from the earlier manifest still gets its place in
+  // the order the format declares.
+  ordered_json merged;
+  for (const char* name :
+       {"format", "shell", "java", "webview2", "launcher", "launcherUrl", "ui", "issued"}) {
+    if (fresh.contains(name))
+      merged[name] = fresh.at(name);
+    else if (prev.contains(name))
+      merged[name] = prev.at(name);
+  }
+  // Members that this tool does not know are kept at the end.
+  for (const auto& [name, value] : prev.items()) {
+    if (!merged.contains(name)) merged[name] = value;
+  }
+  return merged;
+}
+
 // Needs exactly one positional argument and options that passed companions. The first file or
 // number that fails ends the build, so no partial manifest is returned.
 Result<ordered_json> build(const Options& o) {
@@ -140,7 +188,8 @@
     format = *n;
   }
   // Wraps a file entry under the platform key, as in {"linux-x86_64": {...}}, so one run describes
-  // one platform. The launcher and ui entries below skip this and hold the file entry directly.
+  // one platform; the files of others can only come from --merge. The launcher and ui entries below
+  // skip this and hold the file entry directly.
   auto files_of = [&](const ordered_json& ref) {
     ordered_json files;
     files[platform] = ref;
@@ -184,6 +233,13 @@
                            {"file", *ref}};
   }
   if (auto t = o.get("issued")) m["issued"] = *t;
+  if (auto f = o.get("merge")) {
+    auto prev = read_previous(*f);
+    if (!prev) return fail(prev.error());
+    // Without --format, m holds the default, which must not replace the earlier number.
+    if (!o.has("format") && prev->contains("format")) m["format"] = prev->at("format");
+    return merge_previous(*prev, m);
+  }
   return m;
 }
 
@@ -193,7 +249,8 @@
   static const std::set<std::string> known = {
       "out",      "base-url",     "platform",     "format",       "issued",         "shell",
       "shell-version", "java",    "java-version", "java-min-major", "webview2",     "webview2-arg",
-      "launcher", "launcher-url", "ui",           "ui-version",   "ui-requires-shell"};
+      "launcher", "launcher-url", "ui",           "ui-version",   "ui-requires-shell",
+      "merge"};
   auto report = [](const std::string& text) {
     std::fprintf(stderr, "hv-channel manifest: %s\n", text.c_str());
     return 1;
@@ -215,7 +272,8 @@
   } catch (const std::exception& e) {  // a value given on the command line that is not UTF-8
     return report(e.what());
   }
-  // Unlike the file options, a given --out is not joined to the channel folder. Writing comes
+  // Unlike the file options, a given --out or --merge is not joined to the channel folder. Both may
+  // name the same file, since build has already read the earlier manifest. Writing comes
   // last, so a failed check or an unreadable input leaves an existing manifest untouched.
   fs::path out = o->get("out").value_or((fs::path(o->positional[0]) / "manifest.json").string());
   if (auto ok = write_whole(out, text); !ok) return report(ok.error());
